When an operation that takes an int or a float gets a number its type cannot hold, the error message reads exactly as it does for text that is no number at all. A script line that passes 99999999999 to an int operation is told that it takes an int argument, which looks wrong to someone who wrote an integer. The message should also say that the number is out of range and, for an int, give the accepted bounds. What is accepted or refused, and the other messages, should stay as they are.

The need starts in the two small parse helpers. parseInt and parseFloat call parseIntText and parseFloatText, which return a NumberStatus, and then turn every status other than Ok into nullopt. The comment above them says so openly: callers learn that the text was refused, but not why. The reason for a refusal is therefore known for a moment and then lost before any message is built.

check() is where the loss shows. For an Int or Float operation it tests the optional and, when that is empty, returns wrong(). That lambda builds one sentence from the operation's name, the wording of its kind and the refused text. It has no input from which it could tell one refusal from another, so both kinds of failure get the same sentence.

Take an Int operation such as setGameMode with the text 99999999999. Today the message is "setGameMode" takes an int argument, not "99999999999". The text is an optional minus sign and decimal digits, which is exactly how number_text.h describes an int, so the sentence seems to contradict itself. The author of a script will probably look for a stray character before thinking of the size of the number.

With the change, the same call gives the same sentence followed by: , which is out of range (-2147483648 to 2147483647). Those bounds assume a 32-bit int, and they come from std::numeric_limits, so the message follows the platform's int instead of repeating a literal. For the text x, the status is NotANumber and the message stays "setGameMode" takes an int argument, not "x", with nothing after it.

The distinction does not have to be invented, because NumberStatus already has OutOfRange next to NotANumber. I only need to carry the status as far as check(). A small Parsed template holds the status and the value together, and both helpers return it instead of an optional. Its default status is NotANumber, so a Parsed that nobody has filled in never looks like a success.

An alternative is to leave the optionals alone and call parseIntText a second time from the failure path to recover the status. That would parse the same text twice, with an unused value variable in the middle of the message code. Another is to judge the size of the number in check() itself, but this would duplicate the number grammar that number_text.h means to keep in one place. Keeping the status that is already returned is simpler than either.

For the wording, I keep the present sentence whole and add to its end. A reader still sees first what the operation takes and what it was given, and the reason comes last. It also means that code or a test that looks for the present sentence inside a message still finds it. A comparison with the complete text of an out-of-range message would notice the difference, so I still have to check the existing tests for one.

The added words depend on the kind, so they go into a helper, rangeNote(), placed after kindName() and shaped like it, with a switch over ArgKind. None and String add nothing, since no range applies to them. Listing them explicitly, without a default label, lets the compiler warn if a new kind is ever added and forgotten here.

The float case needs more care than the int case. A number can fail to fit a float because it is too large, such as 1e999, but a tiny one such as 1e-999 is probably reported as OutOfRange as well. If the message gave the largest and smallest finite floats, 1e-999 would lie between them and the message would be wrong. For a Float operation such as hitTheBall I therefore add only that the text is out of range for a float, which holds in both directions.

In check(), a second lambda, refused(), takes a status and gives the result for the two number kinds. It returns nullopt for Ok, and otherwise starts from wrong() and adds the range note only for OutOfRange. The Int and Float cases then become a single return each. The None case keeps its direct use of wrong(), because no number is read there and a status would mean nothing, and the String case still accepts any text.

I considered giving wrong() a status parameter instead. The None case would then have to pass some NumberStatus for text that is never parsed as a number, and a reader would wonder what it stands for. Two lambdas, one for the common sentence and one for numbers, avoid that. The building of the sentence also stays untouched, including the piecewise append that is there because of a false GCC 12 warning, and rangeNote() uses append in the same way.

call() uses the same helpers, so it has to follow. It returns early with whatever check() reports, and after that it dereferences the two optionals; with Parsed it reads the value member instead. That is safe for the same reason as before, because check() has already seen Ok for the same text. The comment there speaks of dereferencing the parse results, so its wording has to change too. The message from check() also reaches callers of call() unchanged, among them the engine, which runs an action by its target and text.

What is accepted does not move. A text passes check() for a number kind exactly when the status is Ok, which is the same condition the helpers test now. An empty text for an Int operation should give NotANumber under the described grammar, so it keeps its present message. The signatures in the header stay as they are, as does the documented rule that call() returns the same message as check(). The added string work happens only when a number is refused.

A test should register an Int and a Float operation and check three texts for each: one that fits, one that is no number, and one that is too large. It should pin the full messages for x and for 99999999999 on the Int operation, building the bounds from std::numeric_limits. For the Float operation, 1e999 should produce the range wording without bounds. It is also worth asserting that call() returns the same message as check() for an out-of-range number, and that the operation does not run.

@@ -3,30 +3,38 @@
  * callable in an Entry, tag it with its argument kind and hand it to insert(). Both check() and
  * call() look the name up with find() and parse the argument text by that kind; call() goes
  * through check() first, so an operation runs only with an argument that fits. Errors come back as
- * message strings, and nullopt means success.
+ * message strings, and nullopt means success. A number that its kind cannot hold is refused like
+ * any other text that does not fit, but the message adds that the number is out of range.
  */
 #include "engine/app/commands.h"
 
 #include "engine/core/number_text.h"
 
 #include <cassert>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// Folds every status other than Ok into nullopt, so callers learn that the text was refused but
-// not why.
-std::optional<int> parseInt(std::string_view text) {
-  int value = 0;
-  if (parseIntText(text, value) != NumberStatus::Ok) return std::nullopt;
-  return value;
+// A number argument as it was read. The value counts only when the status is Ok. The status is
+// kept so that check() can tell text that is no number from a number that its kind cannot hold.
+template <typename T>
+struct Parsed {
+  NumberStatus status = NumberStatus::NotANumber;
+  T value{};
+};
+
+Parsed<int> parseInt(std::string_view text) {
+  Parsed<int> parsed;
+  parsed.status = parseIntText(text, parsed.value);
+  return parsed;
 }
 
-std::optional<float> parseFloat(std::string_view text) {
-  float value = 0.0f;
-  if (parseFloatText(text, value) != NumberStatus::Ok) return std::nullopt;
-  return value;
+Parsed<float> parseFloat(std::string_view text) {
+  Parsed<float> parsed;
+  parsed.status = parseFloatText(text, parsed.value);
+  return parsed;
 }
 
 // Worded to follow "takes" in the message check() builds.
@@ -38,6 +46,27 @@
     case ArgKind::String: return "a string argument";
   }
   return "?";
+}
+
+// Worded to follow the refused text in the message check() builds. Empty for the kinds that are
+// not numbers, since no range applies to them.
+std::string rangeNote(ArgKind kind) {
+  std::string note;
+  switch (kind) {
+    case ArgKind::None:
+    case ArgKind::String:
+      break;
+    case ArgKind::Int:
+      note.append(", which is out of range (");
+      note.append(std::to_string(std::numeric_limits<int>::min())).append(" to ");
+      note.append(std::to_string(std::numeric_limits<int>::max())).append(")");
+      break;
+    // Gives no bounds: a number too close to zero for a float would lie between them.
+    case ArgKind::Float:
+      note.append(", which is out of range for a float");
+      break;
+  }
+  return note;
 }
 
 }  // namespace
@@ -104,7 +133,7 @@
   const Entry* e = find(name);
   if (e == nullptr) return "no public operation named \"" + std::string(name) + "\"";
   // For an Int operation named "jump" given "x" this yields: "jump" takes an int argument, not
-  // "x".
+  // "x". The message for a number out of range starts with the same words.
   const auto wrong = [&] {
     // Appended piece by piece: GCC 12 warns falsely about a chain of operator+ at -O3.
     std::string message = "\"";
@@ -112,16 +141,22 @@
     message.append(", not \"").append(argText).append("\"");
     return message;
   };
+  // The result for a number kind, given the status its text was read with. "jump" given
+  // "99999999999" yields the message above with the range of an int added at the end.
+  const auto refused = [&](NumberStatus status) -> std::optional<std::string> {
+    if (status == NumberStatus::Ok) return std::nullopt;
+    std::string message = wrong();
+    if (status == NumberStatus::OutOfRange) message.append(rangeNote(e->kind));
+    return message;
+  };
   switch (e->kind) {
     case ArgKind::None:
       if (!argText.empty()) return wrong();
       break;
     case ArgKind::Int:
-      if (!parseInt(argText)) return wrong();
-      break;
+      return refused(parseInt(argText).status);
     case ArgKind::Float:
-      if (!parseFloat(argText)) return wrong();
-      break;
+      return refused(parseFloat(argText).status);
     // Any text fits, the empty one included.
     case ArgKind::String:
       break;
@@ -132,13 +167,13 @@
 std::optional<std::string> CommandRegistry::call(std::string_view name,
                                                  std::string_view argText) const {
   // Past this point the name exists and the text parses for its kind, which lets the code below
-  // dereference find() and the parse results unchecked.
+  // dereference find() and use the parsed values without looking at their status.
   if (auto error = check(name, argText)) return error;
   const Entry& e = *find(name);
   switch (e.kind) {
     case ArgKind::None: e.none(); break;
-    case ArgKind::Int: e.integer(*parseInt(argText)); break;
-    case ArgKind::Float: e.real(*parseFloat(argText)); break;
+    case ArgKind::Int: e.integer(parseInt(argText).value); break;
+    case ArgKind::Float: e.real(parseFloat(argText).value); break;
     case ArgKind::String: e.text(std::string(argText)); break;
   }
   return std::nullopt;
